The tests for the in-place string helpers and for the disk helpers mostly check the return value or the final text, so a helper with the wrong side effect can still pass. A refused RenameFile could empty the target, a successful one could leave the old file behind, and Delete could skip the last character. Please make these tests check what each call really leaves behind: file contents and stamps, missing paths, folders that already exist, and string positions at the very end. The helpers guard users' files, so such faults must show up here. Keep the existing checks.

The weakness is in what the tests look at, not in the helpers themselves. Delete and Insert change their string argument, and ForceDirectories, RenameFile and DeleteFile change the disk. For the disk calls the test mostly asserts the bool that comes back. That bool is the helper's own claim about what it did, so a helper that does the wrong thing and reports the right value passes.

RenameFile shows this best. The test writes "x" to f and "y" to g.txt, then expects RenameFile(f, deep + "g.txt") to return false. Suppose an implementation opens the target for writing, notices that it should not replace it, and returns false. The target is now empty, but the present lines still pass: the refusal is reported, f is still there, and the following rename to h.txt succeeds. With the new lines, reading g.txt gives "" where "y" is expected, and its size is 0 where it was 1 before the call.

The successful rename has the same hole. If RenameFile copies the file to h.txt, leaves f in place and returns true, the present test goes on to delete h.txt and ends without looking at f again. The new lines expect FileExists(f) to be false after the rename and the text under the new name to be "x". They also try to rename f once more, which has to fail because the source is gone, and they check that this attempt does not create its target.

The two existence helpers are checked too loosely as well. DirectoryExists is expected to be true for the folder z and false for the file f. An implementation that answers true for anything that is not a file meets both expectations, although it would also claim that a missing path is a folder. The cheapest place to catch this is before ForceDirectories runs, because MakeTempDir hands out a fresh, empty folder. At that point dir + "/x" does not exist, so both FileExists and DirectoryExists must be false for it.

ForceDirectories is documented as true when the folder exists afterwards. The test covers creation and the case where a file is in the way, so I add the case where the folder is already complete. A second call with deep must succeed and must keep f.txt with its text. After the refused call for f + "/sub" I also read f, because a helper that empties a blocking file and then fails would otherwise look correct.

On the string side, the gap is at the last position. Delete(s, 3, 100) works on "GX10", where 3 is one short of the end, and the next two calls use positions 0 and 3 on "GX", which are both outside. A Delete that returns early when the index is equal to or greater than the length gets all three right. On "N5G01X10", which has 8 characters, such a Delete would leave the text unchanged for Delete(s, 8, 1), while the correct result is "N5G01X1". I test 9 first, as the first position outside, and then 8, as the last one inside.

Insert gets the matching case. The present call with position 99 is far past the end, so it says little about the position directly behind the last character. After the deletion the string has 7 characters, and Insert("5", s, 8) must give "N5G01X15". This also keeps the step-by-step style of the test, where each result is the input of the next call. The two Delete calls that must do nothing currently share one comparison. A wrong deletion by either would already be caught, but the failure would not say which call caused it, so each call gets its own comparison.

To compare file contents I need a small reader. I put it in the test's anonymous namespace, and it reports a test failure when the file cannot be opened. Without that, a missing file would look like an empty one, and the message would only show a text mismatch. It uses a binary ifstream and stream iterators, so the includes need iterator and string. I also include cstdint for the int64_t variables that receive the stamps.

I considered using only FileStamp instead of reading the contents, because FileNames.h already declares it and says that equal stamps mean the file has not been changed in between. However, both files hold one character, so their sizes are equal, and a mix-up of the two would rest on the modification time alone. The text distinguishes them without depending on the clock. I use both for the refused rename: the text proves which content is there, and the stamp proves that the target was not written again with the same text.

FileStamp has an effect of its own that is worth pinning down. It has no return value and writes to two reference arguments, and the header promises -1 in both when the file is not there. After h.txt is deleted, I therefore call it with the variables that still hold the stamp of g.txt. If the helper returned early without writing, the old values would remain and the comparison with -1 would fail.

I keep the expectations to what the headers state. I do not test DeleteFile on a folder, because the header only speaks of files and I would be fixing a behaviour that nobody has promised. I also do not compare the stamp of a file before and after a successful rename. It probably stays the same on POSIX, but the documentation does not say so, and the text under the new name is the result that matters.

The order of the lines matters in the disk test. The refused rename has to be examined before the successful one, while f still exists. The check that f is gone has to come before the second attempt with the same name, since that attempt depends on it. Because g.txt and h.txt are now used many times, I give their paths the names g and h, in the way the test already does for f. The last look at g confirms that the renames and deletions did not reach the neighbouring file. Every existing expectation stays, with the same arguments and the same expected value.

@@ -2,15 +2,26 @@
 #include "platform/rtl/FileNames.h"
 #include "platform/rtl/Strings.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "platform/testing/TestRoot.h"
 
 using namespace vcl;
 
 namespace {
+
+// The whole content of a file. A file that cannot be opened fails the test, so that it is not
+// mistaken for an empty one.
+std::string ReadText(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << fileName;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Checks the string helpers, which count characters from 1 and use 0 for "not found", and the
 // file-name helpers, which either take a path apart as text or act on the disk. Much of the weight
@@ -40,7 +51,9 @@
     EXPECT_EQ(s, "GX10");
     Delete(s, 3, 100);
     EXPECT_EQ(s, "GX");
+    // Neither 0 nor 3 is a position inside "GX", so each call must leave the text alone.
     Delete(s, 0, 1);
+    EXPECT_EQ(s, "GX");
     Delete(s, 3, 1);
     EXPECT_EQ(s, "GX");
     Insert("01", s, 2);
@@ -49,6 +62,13 @@
     EXPECT_EQ(s, "G01X10");
     Insert("N5", s, -3);
     EXPECT_EQ(s, "N5G01X10");
+    // The text has 8 characters: 9 is the first position outside, 8 the last one inside.
+    Delete(s, 9, 1);
+    EXPECT_EQ(s, "N5G01X10");
+    Delete(s, 8, 1);
+    EXPECT_EQ(s, "N5G01X1");
+    Insert("5", s, 8); // directly behind the last character
+    EXPECT_EQ(s, "N5G01X15");
 }
 
 TEST(Strings, TrimCaseAndComparison) {
@@ -127,6 +147,9 @@
 TEST(FileNames, FilesAndFolders) {
     const std::string dir = cvtest::MakeTempDir().string();
     const std::string deep = dir + "/x/y/z/";
+    // The folder is still empty, and a missing path is neither a file nor a folder.
+    EXPECT_FALSE(FileExists(dir + "/x"));
+    EXPECT_FALSE(DirectoryExists(dir + "/x"));
     // Creates the missing levels in one call and accepts the trailing slash.
     EXPECT_TRUE(ForceDirectories(deep));
     EXPECT_TRUE(DirectoryExists(dir + "/x/y/z"));
@@ -136,14 +159,48 @@
     EXPECT_TRUE(FileExists(f));
     EXPECT_FALSE(DirectoryExists(f));
     EXPECT_FALSE(ForceDirectories(f + "/sub")); // a file is in the way
-    std::ofstream(deep + "g.txt") << "y";
+    // The refused call must not have made room by removing or emptying that file.
+    EXPECT_EQ(ReadText(f), "x");
+    EXPECT_FALSE(DirectoryExists(f + "/sub"));
+    // A folder that is there already counts as success, and what it holds is kept.
+    EXPECT_TRUE(ForceDirectories(deep));
+    EXPECT_EQ(ReadText(f), "x");
+    const std::string g = deep + "g.txt";
+    const std::string h = deep + "h.txt";
+    std::ofstream(g) << "y";
+    int64_t sizeBefore = 0;
+    int64_t timeBefore = 0;
+    FileStamp(g, sizeBefore, timeBefore);
+    EXPECT_EQ(sizeBefore, 1);
     // The target exists, so the rename is refused and f stays in place, which the next rename
     // needs. A plain POSIX rename would replace the target.
-    EXPECT_FALSE(RenameFile(f, deep + "g.txt")); // never replaces
-    EXPECT_TRUE(RenameFile(f, deep + "h.txt"));
-    EXPECT_TRUE(DeleteFile(deep + "h.txt"));
+    EXPECT_FALSE(RenameFile(f, g)); // never replaces
+    // Both files are one character long, so the text tells them apart. The stamp shows that the
+    // target was not written again with the same text.
+    EXPECT_EQ(ReadText(f), "x");
+    EXPECT_EQ(ReadText(g), "y");
+    int64_t size = 0;
+    int64_t time = 0;
+    FileStamp(g, size, time);
+    EXPECT_EQ(size, sizeBefore);
+    EXPECT_EQ(time, timeBefore);
+    // A rename moves the file: the old name is gone and the text is found under the new one.
+    EXPECT_TRUE(RenameFile(f, h));
+    EXPECT_FALSE(FileExists(f));
+    EXPECT_EQ(ReadText(h), "x");
+    // With the old name gone there is nothing to move, and no target may appear.
+    EXPECT_FALSE(RenameFile(f, deep + "i.txt"));
+    EXPECT_FALSE(FileExists(deep + "i.txt"));
+    EXPECT_TRUE(DeleteFile(h));
+    EXPECT_FALSE(FileExists(h));
+    // The variables still hold the stamp of g; for a missing file both must become -1.
+    FileStamp(h, size, time);
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(time, -1);
     // Deleting a file that is already gone reports failure.
-    EXPECT_FALSE(DeleteFile(deep + "h.txt"));
+    EXPECT_FALSE(DeleteFile(h));
+    // The neighbouring file is untouched by all of this.
+    EXPECT_EQ(ReadText(g), "y");
     EXPECT_FALSE(GetCurrentDir().empty());
 }
 
